The mirrored sprite test repeats the slot's position and size, and the stage's background colour, as bare numbers in its draws and checks. Each should be stated once, so that the draws and the checks cannot drift apart. What the test verifies must stay the same.

The test draws a 200 x 400 sprite into a slot that starts at column 200 of a 600 x 400 stage, once as it is and once mirrored. The slot has no name. Its numbers appear in the sprite's constructor, in both `DrawTransparent` calls, in both `copy` calls of the mirror comparison, in the single pixel check as `200 + 5`, and indirectly in the two areas that must stay unchanged. The colour `qRgb(10, 20, 30)` is also written twice, once to fill the stage and once as the expected value under a key pixel. The number 200 is a position in some places and a width in others, so a reader has to work out which is meant.

I make the slot a `QRect` and take the sprite's size from it, which ties the picture to the place it is drawn in. `QImage::copy` accepts a `QRect`, so the mirror comparison fits on one line. `QRect` is already available, because `DrawEffect.h` includes it. The background colour becomes a local `QRgb`. A drawing helper shared with other tests would be a worse choice, because the repetition I am removing is in this test's own geometry.

The areas beside the slot are the slot shifted by its own width. A shift of -200 gives `QRect(0, 0, 200, 400)` and a shift of 200 gives `QRect(400, 0, 200, 400)`, the same two areas that are compared today. I use `width()` and avoid `right()`, because `QRect::right()` is 399 for this slot, not 400. These two areas cover the rest of the stage only because it is three slots wide, so the comment on the slot says that it is the middle third.

The values passed stay the same. The mirrored call still receives 200, 0, -200, 400, and the pixel check still reads column 205, row 7. All the comparisons remain, and a failure beside the slot now also names the column where that area starts.

@@ -66,7 +66,9 @@
 TEST_F(DrawTransparentTest, AMirroredSpriteIsTheExactMirrorOfTheUnmirroredOne) {
   // A fixed seed gives the same sprite on every run.
   QRandomGenerator random(3);
-  QImage sprite(200, 400, QImage::Format_RGB32);
+  // The middle third of the stage, which the sprite fills exactly.
+  const QRect slot(200, 0, 200, 400);
+  QImage sprite(slot.size(), QImage::Format_RGB32);
   for (int y = 0; y < sprite.height(); ++y) {
     for (int x = 0; x < sprite.width(); ++x) {
       sprite.setPixel(x, y, random.bounded(3) == 0 ? ToQRgb(kKey) : random.generate() | 0xFF000000);
@@ -75,21 +77,23 @@
   QImage stage(600, 400, QImage::Format_RGB32);
   // One plain colour is needed here: the plain result is flipped along with the background seen
   // through its key pixels, and a patterned stage would no longer match.
-  stage.fill(qRgb(10, 20, 30));
+  const QRgb background = qRgb(10, 20, 30);
+  stage.fill(background);
   const Picture picture = Picture::FromBitmap(CreateBitmapFromImage(sprite));
   Canvas plain(stage);
   Canvas mirrored(stage);
-  DrawTransparent(plain.dc(), 200, 0, 200, 400, picture);
-  DrawTransparent(mirrored.dc(), 200, 0, -200, 400, picture);
-  EXPECT_EQ(mirrored.image().copy(200, 0, 200, 400),
-            plain.image().copy(200, 0, 200, 400).mirrored(true, false));
+  DrawTransparent(plain.dc(), slot.x(), slot.y(), slot.width(), slot.height(), picture);
+  DrawTransparent(mirrored.dc(), slot.x(), slot.y(), -slot.width(), slot.height(), picture);
+  EXPECT_EQ(mirrored.image().copy(slot), plain.image().copy(slot).mirrored(true, false));
   // The mirror comparison alone would also hold if neither call drew anything, so one pixel is
   // checked against the sprite itself.
-  EXPECT_EQ(plain.image().pixel(200 + 5, 7),
-            sprite.pixel(5, 7) == ToQRgb(kKey) ? qRgb(10, 20, 30) : sprite.pixel(5, 7));
+  EXPECT_EQ(plain.image().pixel(slot.x() + 5, slot.y() + 7),
+            sprite.pixel(5, 7) == ToQRgb(kKey) ? background : sprite.pixel(5, 7));
   // Outside the slot nothing changed.
-  EXPECT_EQ(mirrored.image().copy(0, 0, 200, 400), stage.copy(0, 0, 200, 400));
-  EXPECT_EQ(mirrored.image().copy(400, 0, 200, 400), stage.copy(400, 0, 200, 400));
+  for (const int shift : {-slot.width(), slot.width()}) {
+    const QRect beside = slot.translated(shift, 0);
+    EXPECT_EQ(mirrored.image().copy(beside), stage.copy(beside)) << "from column " << beside.x();
+  }
 }
 
 // Each source pixel becomes a 2 x 2 block, and the block of the key is clear as a whole. The fifth
